On Windows, when a file cannot be opened, the reason in the message can mislead. A folder given where a file is expected is reported as a permission problem. Opening a device or a pipe for reading gives a reason that says nothing of what it is. A name with a NUL character in it is refused with whatever error an earlier call left behind. Users then look for the wrong fault. Each of these refusals should carry a reason that fits it, for folders both when reading and when writing. Genuine permission errors must still be reported as they are now.

The failure text comes from last_failure_reason, which takes GetLastError and has the system put it into words. That works only if the last error describes the refusal the user ran into. In three cases it does not: the system's code is too vague, a check inside the program fails without setting any code, or a check fails on a secondary question before the real one is asked.

The folder case is the one people are most likely to meet. Neither open_for_reading nor open_for_writing passes FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder with ERROR_ACCESS_DENIED. Given a folder called backup, the present code returns false and the reason reads "Access is denied" on an English system, which sends the user to the permissions. The FILE_ATTRIBUTE_DIRECTORY test in open_for_reading does not help, because it needs a handle and the opening has already failed. With the change, the same name gives "it is a folder".

A device opened for reading fails differently. The condition calls information first and GetFileType only if that succeeds. For the device NUL, GetFileInformationByHandle probably fails with ERROR_INVALID_FUNCTION, so the reason becomes "Incorrect function". If the information does arrive, the GetFileType comparison rejects the handle without setting an error, and the reason is a leftover. I therefore ask for the type first and set a code that reads "it is not a regular file". When information fails for a file on a disk, its own error still stands, since nothing runs between that failure and the return.

The name with a NUL character is the simplest. open_file returns INVALID_HANDLE_VALUE before any system call, so a name such as "a\0b" inherits the error of some unrelated earlier call, or none at all. ERROR_INVALID_NAME is the system's own code for a name it cannot accept, so I set that and need no wording of my own. This also matters to any code that branches on GetLastError after open_file: it now sees a fixed code. The function about probably decides between its none and unusable kinds that way, and unusable is the right answer for such a name.

For the other two cases I want plain words, and last_failure_reason already has a precedent in "the reader closed it". The reason has to travel through the last error, because the functions return only a bool and callers ask for the text afterwards; the replacement code, for instance, puts it in parentheses inside its message. Windows reserves bit 29 of an error code for applications, so two codes with that bit set cannot collide with a system error. Borrowing a system code such as ERROR_DIRECTORY would be shorter, but its wording describes an invalid directory name, which is wrong here.

The folder check belongs in the two opening functions rather than in open_file. open_file also takes flags from its caller, and one that passes FILE_FLAG_BACKUP_SEMANTICS means to open folders. A denial there really is about permission, and calling it a folder would hide that. A small helper, explain_refusal, serves both functions. It looks at the attributes only after ERROR_ACCESS_DENIED, so other failures cost no further system call.

The helper must not lose the original error, because GetFileAttributesW can overwrite it. It saves the code first and puts it back unless the attributes show a folder. A read-only file opened for writing, or a file the user has no right to read, therefore still gives the system's access-denied text. If the attributes cannot be read either, the original error is also kept. The returned values do not change: every input that failed to open still fails, and every input that opened still opens.

Tests should pin the reason after opening a folder for reading and for writing, after opening the NUL device for reading, and after a name with an embedded NUL character when a different error was set beforehand. A read-only file opened for writing should keep the access-denied reason, which guards against the helper claiming too much. I would compare that one with the system's text for ERROR_ACCESS_DENIED rather than a fixed sentence, since the wording depends on the system's language.

@@ -15,10 +15,29 @@
 HANDLE open_file(const std::string& name, DWORD access, DWORD disposition, DWORD flags)
 {
     // A name with a NUL in it would silently open a different, shorter name.
-    if (name.find('\0') != std::string::npos)
+    if (name.find('\0') != std::string::npos) {
+        SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(wide_from(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags,
                        nullptr);
+}
+
+// Reasons of the program's own, where the system's words would mislead. Bit
+// 29 is left to programs: no error of the system's has it.
+constexpr DWORD reason_folder = 1 << 29 | 1;
+constexpr DWORD reason_not_regular = 1 << 29 | 2;
+
+// A folder opened as a file is refused as if for want of permission: this
+// tells the two apart. Any other error stays as the opening left it.
+void explain_refusal(const std::string& name)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = GetFileAttributesW(wide_from(name).c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    SetLastError(folder ? reason_folder : error);
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> information(HANDLE handle)
@@ -91,13 +110,25 @@
 bool open_for_reading(File& file, const std::string& name)
 {
     const HANDLE opened = open_file(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (opened == INVALID_HANDLE_VALUE)
-        return false;
+    if (opened == INVALID_HANDLE_VALUE) {
+        explain_refusal(name);
+        return false;
+    }
     file.handle = reinterpret_cast<std::intptr_t>(opened);
     file.name = name;
+    // Asked first: a device may fail to give its information, and the reason
+    // would then be that failure.
+    if (GetFileType(opened) != FILE_TYPE_DISK) {
+        SetLastError(reason_not_regular);
+        return false;
+    }
     const auto info = information(opened);
-    if (!info || GetFileType(opened) != FILE_TYPE_DISK || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (!info)
+        return false;
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetLastError(reason_folder);
+        return false;
+    }
     file.size = file.allocated = size_of(*info);
     file.modified = modified_of(*info), file.changed = changed_of(opened);
     file.id = id_of(*info);
@@ -110,8 +141,10 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (no_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     file.handle = reinterpret_cast<std::intptr_t>(open_file(name, GENERIC_WRITE, OPEN_ALWAYS, flags));
     file.name = name;
-    if (file.handle == File::no_handle)
-        return false;
+    if (file.handle == File::no_handle) {
+        explain_refusal(name);
+        return false;
+    }
     const auto info = information(handle_of(file));
     if (info && no_link && (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         SetLastError(ERROR_CANT_ACCESS_FILE);
@@ -431,6 +464,10 @@
 std::string last_failure_reason()
 {
     const DWORD error = GetLastError();
+    if (error == reason_folder)
+        return "it is a folder";
+    if (error == reason_not_regular)
+        return "it is not a regular file";
     // A pipe's reader that went away is no fault of the disk's.
     if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
         return "the reader closed it";
